The station tests import a day, select flights and check the sheet, but they never mark a passenger's bags as rush bags. A wrong sign, a mark that outlives its flight or a document that omits the offloaded bags would go unnoticed, although each of these puts a wrong weight in front of the crew.

Please cover rush bags at station level: the sum and totals as bags are marked and unmarked, a sheet brought back within its zero-fuel limit, the issued document and its archived record, and a clean start after another selection or import.

The station tests drive a whole flight without a window, yet none of them calls `toggleRush`. The tests around the regions I touch type a fuel weight, select a row without an aircraft file or import for another station, and then check that the old figures are gone. The "Rush Bags" row is the one figure the agent changes by marking passengers instead of typing, and nothing here exercises it.

That matters because the row is subtracted from the aircraft's weight. `SheetSession` documents that marking a passenger writes minus the marked weight into "Rush Bags", recalculates once and turns the light yellow. If the sign flipped, or a second mark replaced the first instead of adding to it, the totals would still look plausible, and today these tests would stay green.

`importLeavesNoFlightSelected` shows the gap in a small way. It types 900 into `FuelWeight`, imports for another station and expects that box to be empty. A defect that cleared the typed boxes but left a rush-bag sum behind would pass. Marking row 0 before the import and expecting `RushBags` to be empty afterwards closes that.

`selectionWithoutAnAircraftFileStopsEarly` has the same weakness. It selects flight 301, then a row whose aircraft file is missing, and checks that `BasicEmptyWeight` reads "0". With nothing marked beforehand, a "0" in the rush row would prove nothing, because it was already "0". I mark a passenger first, before the signal spies are created and the requests are counted, so the counts that test already makes are not disturbed.

For the sum itself I want a data-driven test, because the interesting part is the sequence of toggles. Flight 301 lists three passengers with bags, heaviest first: GO0004 with 145 kg, OL0001 with 30 and PE0002 with 23. With every bag aboard, the zero-fuel weight is 6013 against a limit of 8000, so the margin is 1987.0.

Marking row 0 should give a rush figure of -145, a zero-fuel weight of 5868 and a margin of 2132.0. Marking rows 0 and 2 and then row 0 again should leave only PE0002: -23, 5990 and 2010.0. At present neither sequence is tried, so an implementation that only ever adds marked weight would not be caught. With the new cases it fails on the third toggle, since it would not give 145 back.

I also include all three passengers, which gives -198 and 5815, and one passenger marked and then unmarked, which returns to 6013. The last case needs some care: the documented rule is minus the marked weight, and I do not want the test to depend on how a zero sum is written after a toggle. I therefore compare `number(LoadSheet::RushBags)`, the value the sheet counts, and not the text. The totals and margins are compared as text, because their format is already settled by the sheet the tests expect for this flight.

Each case also checks that `sheetChanged` comes once per toggle and that the light is `Changed`. `BagWeight` must stay at 198, because that is what was checked in; the offloaded weight belongs in its own row. If someone later reduced `BagWeight` as well, the bags would be deducted twice, and this check would point straight at the cause.

The reason an agent offloads bags is often a limit, so one test starts from an overweight sheet. With 2100 kg additional weight the zero-fuel weight is 8113, which is 113 over. I type 500 of fuel and 400 of enroute fuel so that the zero-fuel limit is the one that governs: the allowed take-off weight is 8000 + 465 = 8465, and the take-off weight is 8578.

Marking OL0001 takes off 30 kg and leaves 8083, still over by 83. Marking GO0004 as well gives 7938, a margin of 62.0 and an underload of 62. Unmarking it puts the sheet back over the limit. This pins both directions of `isOver` and `underload()`, and shows that a mark which is not enough does not clear the warning state early. The typed additional weight and fuel must also survive the recalculation.

The document is the next step in the chain. `SheetDocument` carries a list of offloaded rows, and the crew read it to know whose bags stay behind. I compare the record locators on it with the marked ones. I leave the name, the bag count and the weight text of those rows alone, since their formatting probably belongs to the document's own tests and would only make these checks brittle.

Selecting the same flight again must start without marks, with "0" in the rush row, 6013 as the zero-fuel weight and a neutral light. An input issued before that selection must still name GO0004, because it describes a sheet already handed out. Marking OL0001 afterwards should count 30 kg alone, giving 5983. That last step catches a hidden running sum that a look at the check marks would miss.

The archive deserves one test too, since the record is meant to redraw the document later. I mark GO0004 and PE0002, keep the issued sheet as printed and read the file back through `SheetArchive::read`. The record must be intact, its redrawn document must name the same two passengers, and its zero-fuel weight must be 5845. No PDF renderer is needed, because a record without one is kept all the same.

Three short helpers keep this readable: one prepares the day and selects flight 301, one lists the locators marked in the passenger model, and one lists those offloaded in a document. I considered reading the marks from the issued input's vector of booleans, but locators make a failing comparison understandable at once. I also considered putting everything into one long test; separate tests say which promise broke. No program code has to change, since these checks follow what the station, the sheet and the archive already document.

@@ -95,6 +95,32 @@
     return numbers;
 }
 
+// Imports the prepared day and selects flight 301, the first of it.
+void selectFlight301(Recorded& r) {
+    r.prepareDay();
+    r.start();
+    r.station->importFlights(QString(), QStringLiteral("PTY"));
+    QVERIFY(r.station->selectFlight(0));
+}
+
+// The record locators of the passengers whose bags are marked as rush bags.
+QStringList markedRecords(const PassengerListModel& passengers) {
+    QStringList records;
+    for (int i = 0; i < passengers.rowCount(); ++i) {
+        if (passengers.isChecked(i))
+            records.append(passengers.row(i).record);
+    }
+    return records;
+}
+
+// The record locators a document lists as offloaded.
+QStringList offloadedRecords(const SheetDocument& doc) {
+    QStringList records;
+    for (const SheetDocument::Offloaded& row : doc.offloaded)
+        records.append(row.record);
+    return records;
+}
+
 } // namespace
 
 class TestStation : public QObject {
@@ -106,6 +132,11 @@
     void selectionWithoutAnAircraftFileStopsEarly_data();
     void selectionWithoutAnAircraftFileStopsEarly();
     void importLeavesNoFlightSelected();
+    void rushBagsComeOffTheSheet_data();
+    void rushBagsComeOffTheSheet();
+    void rushBagsBringTheSheetWithinItsLimit();
+    void rushMarksStayWithTheirSelection();
+    void theRecordKeepsTheRushMarks();
     void fleetRefill_data();
     void fleetRefill();
     void personnelChangesAreToldToTheAgent();
@@ -228,6 +259,7 @@
     r.start();
     r.station->importFlights(QString(), QStringLiteral("PTY"));
     QVERIFY(r.station->selectFlight(0));
+    r.station->toggleRush(0);
     const int requests = int(r.setup.sim.requests().size());
     QSignalSpy sheet(r.station.get(), &Station::sheetChanged);
     QSignalSpy crew(r.station.get(), &Station::crewChoicesChanged);
@@ -241,9 +273,112 @@
     QCOMPARE(r.station->issue({}, QDateTime::currentDateTimeUtc()).passengerCount, 0);
     QCOMPARE(r.station->light(), LightState::Changed);
     QCOMPARE(r.station->sheet().text(LoadSheet::BasicEmptyWeight), QStringLiteral("0"));
+    QCOMPARE(r.station->sheet().text(LoadSheet::RushBags), QStringLiteral("0"));
     // The Caravan's limits stay in force.
     QCOMPARE(r.station->sheet().text(LoadSheet::ZeroFuelMargin), QStringLiteral("8000.0"));
     QVERIFY(r.station->flights().isChecked(row) && !r.station->flights().isChecked(0));
+}
+
+void TestStation::rushBagsComeOffTheSheet_data() {
+    QTest::addColumn<QList<int>>("toggles"); // rows of the passenger list, one after the other
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<double>("rushBags");
+    QTest::addColumn<QString>("zeroFuel");
+    QTest::addColumn<QString>("margin");
+    // The rows are GO0004 with 145 kg, OL0001 with 30 and PE0002 with 23.
+    QTest::newRow("one passenger")
+        << QList<int>{0} << QStringList{"GO0004"} << -145.0 << "5868"
+        << "2132.0";
+    QTest::newRow("every passenger with bags")
+        << QList<int>{0, 1, 2} << QStringList{"GO0004", "OL0001", "PE0002"} << -198.0 << "5815"
+        << "2185.0";
+    QTest::newRow("marked and unmarked")
+        << QList<int>{1, 1} << QStringList() << 0.0 << "6013"
+        << "1987.0";
+    QTest::newRow("one of two unmarked")
+        << QList<int>{0, 2, 0} << QStringList{"PE0002"} << -23.0 << "5990"
+        << "2010.0";
+}
+
+void TestStation::rushBagsComeOffTheSheet() {
+    QFETCH(QList<int>, toggles);
+    Recorded r;
+    selectFlight301(r);
+    QCOMPARE(markedRecords(r.station->session().passengers()), QStringList());
+    QSignalSpy changed(r.station.get(), &Station::sheetChanged);
+    for (const int row : toggles)
+        r.station->toggleRush(row);
+    QCOMPARE(int(changed.count()), int(toggles.size())); // one recalculation each
+    QCOMPARE(r.station->light(), LightState::Changed);
+    QTEST(markedRecords(r.station->session().passengers()), "marked");
+    const LoadSheet& sheet = r.station->sheet();
+    QTEST(sheet.number(LoadSheet::RushBags), "rushBags");
+    QTEST(sheet.text(LoadSheet::ZeroFuelWeight), "zeroFuel");
+    QTEST(sheet.text(LoadSheet::ZeroFuelMargin), "margin");
+    // What was checked in stays; the rush bags have a row of their own.
+    QCOMPARE(sheet.text(LoadSheet::BagWeight), QStringLiteral("198"));
+    QTEST(offloadedRecords(
+              makeSheetDocument(r.station->issue({}, QDateTime::currentDateTimeUtc()))),
+          "marked");
+}
+
+// Over the zero-fuel limit until enough bags stay behind, and over it again with them aboard.
+void TestStation::rushBagsBringTheSheetWithinItsLimit() {
+    Recorded r;
+    selectFlight301(r);
+    r.station->setSheetText(LoadSheet::AddtlWeight, QStringLiteral("2100"));
+    r.station->setSheetText(LoadSheet::FuelWeight, QStringLiteral("500"));
+    r.station->setSheetText(LoadSheet::EnrouteFuel, QStringLiteral("400"));
+    const LoadSheet& sheet = r.station->sheet();
+    QCOMPARE(sheet.text(LoadSheet::ZeroFuelWeight), QStringLiteral("8113"));
+    QVERIFY(sheet.isOver(0));
+    QCOMPARE(sheet.underload(), std::optional(-113.0));
+    r.station->toggleRush(1); // 30 kg are not enough
+    QVERIFY(sheet.isOver(0));
+    QCOMPARE(sheet.underload(), std::optional(-83.0));
+    r.station->toggleRush(0);
+    QVERIFY(!sheet.isOver(0));
+    QCOMPARE(sheet.text(LoadSheet::ZeroFuelMargin), QStringLiteral("62.0"));
+    QCOMPARE(sheet.underload(), std::optional(62.0));
+    // What the agent typed is left alone.
+    QCOMPARE(sheet.text(LoadSheet::AddtlWeight), QStringLiteral("2100"));
+    QCOMPARE(sheet.text(LoadSheet::FuelWeight), QStringLiteral("500"));
+    r.station->toggleRush(0);
+    QVERIFY(sheet.isOver(0));
+}
+
+void TestStation::rushMarksStayWithTheirSelection() {
+    Recorded r;
+    selectFlight301(r);
+    r.station->toggleRush(0);
+    const SheetDocumentInput issued = r.station->issue({}, QDateTime::currentDateTimeUtc());
+    QVERIFY(r.station->selectFlight(0));
+    QCOMPARE(r.station->light(), LightState::Neutral);
+    QCOMPARE(markedRecords(r.station->session().passengers()), QStringList());
+    QCOMPARE(r.station->sheet().text(LoadSheet::RushBags), QStringLiteral("0"));
+    QCOMPARE(r.station->sheet().text(LoadSheet::ZeroFuelWeight), QStringLiteral("6013"));
+    // What was issued before keeps its marks.
+    QCOMPARE(offloadedRecords(makeSheetDocument(issued)), QStringList{"GO0004"});
+    // The next mark counts alone.
+    r.station->toggleRush(1);
+    QCOMPARE(r.station->sheet().number(LoadSheet::RushBags), -30.0);
+    QCOMPARE(r.station->sheet().text(LoadSheet::ZeroFuelWeight), QStringLiteral("5983"));
+}
+
+void TestStation::theRecordKeepsTheRushMarks() {
+    Recorded r;
+    selectFlight301(r);
+    r.station->toggleRush(0);
+    r.station->toggleRush(2);
+    const SheetDocumentInput issued = r.station->issue({}, QDateTime::currentDateTimeUtc());
+    QVERIFY(r.station->keepIssued(issued, SheetAction::Printed));
+    const std::vector<HistoryEntry> listed = r.station->archive().list(
+        {QDate::currentDate().addDays(-1), QDate::currentDate().addDays(1), {}, {}});
+    QCOMPARE(listed.size(), size_t(1));
+    const RecordReading read = SheetArchive::read(listed.front().path);
+    QCOMPARE(read.check, RecordCheck::Intact);
+    QCOMPARE(offloadedRecords(documentOf(read.record)), (QStringList{"GO0004", "PE0002"}));
+    QCOMPARE(read.record.sheet.sheet.text(LoadSheet::ZeroFuelWeight), QStringLiteral("5845"));
 }
 
 void TestStation::fleetRefill_data() {
@@ -364,6 +499,7 @@
     r.station->importFlights(QString(), QStringLiteral("PTY"));
     QVERIFY(r.station->selectFlight(0));
     r.station->setSheetText(LoadSheet::FuelWeight, QStringLiteral("900"));
+    r.station->toggleRush(0);
     QVERIFY(r.station->hasSelectedFlight());
     QSignalSpy session(r.station.get(), &Station::sessionChanged);
     QSignalSpy crew(r.station.get(), &Station::crewChoicesChanged);
@@ -376,6 +512,7 @@
     QCOMPARE(r.station->session().passengers().rowCount(), 0);
     QCOMPARE(r.station->crewChoices().pic, QStringList());
     QCOMPARE(r.station->sheet().text(LoadSheet::FuelWeight), QString());
+    QCOMPARE(r.station->sheet().text(LoadSheet::RushBags), QString());
     QCOMPARE(r.station->warnings(), QStringList());
     // What carries over on purpose still does: the Caravan's codes went with the new request.
     QCOMPARE(r.lastBody()[u"FlightList"][u"point_of_sale"][u"agentSine"].toString(),
